The scene picture tests compose whole boards but hardly look at the result. For each of the eight scenes, the start position is compared with its background at one single pixel, and the kings position is only saved as an image. The cells are also always drawn from square 1 to 32, although the comment in compose says that the order makes no difference.

Please check that both composites show each cell's picture whole and leave the background between the cells untouched. Also check that a board without pieces equals its background, and that drawing from the last square back to the first gives the same board.

The weak spot is CompositesOfEachSceneAreSavedForViewing. It composes two positions for each of the eight scenes and announces in a comment that the start composite keeps the background between the cells. The only pixel comparison behind that comment is at (5,5). The kings composite gets no comparison at all, so for it the test only proves that a PNG file can be written.

The pixel (5,5) is also a poor witness. The leftmost cell corner in the camera header is at x = 90 and the topmost at y = 57, so (5,5) is far from any cell. If compose drew each picture one pixel too far to the right, or chose the wrong picture for a square, (5,5) would still equal the background. Both mistakes would be visible only to a person who opens the saved images.

The second gap is the drawing order. The loop in compose goes from square 1 to 32, and its comment says that later cells paint over earlier ones where they overlap and that the order leaves the same board. That statement matters to a player, because a partial repaint probably does not always redraw the cells in one fixed sequence. No composite is ever drawn in another order, so on whole boards the statement is only an argument.

What should a correct composite look like? Outside the cells, it must equal the background of the scene. Inside a cell, it must equal the picture chosen for that square over all 60 by 60 pixels, including the strips shared with a neighbour. This holds because a piece picture may not change a pixel that another cell also covers, so in a shared strip both pictures show the plain background. The rule is simple enough for one helper, board_fault, which returns a text for the first wrong pixel and an empty string otherwise. That is how bmp_fault already reports, so the tests can use EXPECT_EQ against "".

A concrete shared pixel shows what is at stake. The cell of square 1 starts at (197,57) and the cell of square 5 at (139,93), so the board pixel (198,100) lies in both. It is pixel (1,43) of the picture for square 1 and pixel (59,7) of the picture for square 5. Today nothing looks at (198,100) on the composed board. With board_fault, the pixel is compared with both pictures, and a difference from the picture of square 5 reads "square 5 at 59,7" if it is the first one found.

For the order, I give compose a third parameter with two values, and the default is the existing sequence from 1 to 32. The reverse sequence uses 33 - i, so the first step draws square 32 and the last step draws square 1. At (198,100), the picture of square 5 is on top in the default order and the picture of square 1 is on top in the reverse order. If the two pictures disagreed there, the two boards would differ.

I considered shuffled orders as well, but the cell tables make them unnecessary. Within a row, the corners are at least 101 pixels apart, so cells 60 pixels wide cannot overlap. Rows that are two apart differ by at least 76 pixels in y, so they cannot overlap either. A pixel therefore belongs to at most two cells, from adjacent rows, and the two opposite orders put each of these cells on top once. Random orders would add run time and less readable failures without covering another case.

The order test needs positions that exercise the pictures broadly. The start position uses only the codes 0, 1 and 3, and the kings position has few pieces. I therefore add four boards that carry the same piece code on all 32 squares, for codes 1 to 4. Together they place every piece picture of a set on the board next to the occupied neighbours that could clash with it.

The board without pieces deserves its own test, because its expected result needs no helper. It must be the background itself, at every pixel, so a direct comparison of two QImage objects is enough. Scene 2 makes this more than a formality. It has its own background but takes its cells from set 1, so the crops of one background are pasted over another. The night test requires both backgrounds to be identical inside the cells, so the composite has to equal damier2.bmp.

The rule that scene 2 uses set 1 now has two users, since board_fault must load the same pictures as compose. I move it into set_of_scene so that the two cannot drift apart, and I correct the comment above kSets, which names compose as the place of that rule. This sharing has a limit. If the rule itself were wrong, board_fault would accept the wrong set. The empty board test does not depend on it in that way, because it compares with the background and would probably expose crops from a foreign set.

Both the night test and board_fault need to know whether a pixel lies in some cell. The night test spells this out as a loop over the squares with an early stop. I introduce in_any_cell for it, built on in_other_cell with square 0, which excludes nothing because the squares are numbered from 1. The night test keeps its meaning, and in_other_cell also returns at the first cell that holds the pixel. One definition of the area between the cells is better than two.

Cost needs a little thought, because the view has 785 by 521 pixels and asking 32 cells about each pixel of many boards adds up. In board_fault I compare the pixel with the background first and ask in_any_cell only when it differs. On a correct board, only the pixels that a piece changes reach the slower question. The loop over the 32 cells then looks at 3600 pixels each, which is small by comparison.

Missing or wrongly sized files need a guard, because same_pixels reads raw scan lines and must not be given a null image. board_fault first requires the background to have the size of the view and the board to match it, and it checks the size of each cell picture before reading it. In those cases it returns a text, so the test fails with a reason instead of reading invalid memory. The direct comparison of two null images would succeed, so the empty board test asserts that the background has loaded.

No existing check gets weaker. The pixel (5,5) is still compared for the start position, now as one of all the pixels outside the cells, and the kings position gets the same treatment. Both composites are saved under the same names as before. The two position strings move to the top as kStart and kKings, because the order test uses them too. All the new expectations follow from what the picture tests already demand of the crops, the piece pictures and the two backgrounds that share set 1, so they should hold for the shipped pictures as they are.

@@ -4,9 +4,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/render/camera.h"
 #include "picture_files.h"
@@ -15,8 +18,18 @@
 
 // Indexed by the picture code used in cell_path and in compose's digit strings, 0 to 4.
 const char* const kKinds[5] = {"pv", "pb", "db", "pn", "dn"};
-// Scene 2 has no set of its own; compose draws it with set 1.
+// Scene 2 has no set of its own; set_of_scene gives it set 1.
 constexpr int kSets[7] = {1, 3, 4, 5, 6, 7, 8};
+
+// Positions for compose, one digit per square, 32 in all. The start position is twelve 3s, eight
+// 0s and twelve 1s.
+const char* const kStart = "33333333333300000000111111111111";
+const char* const kKings = "03043000300000021002000010002120";
+
+// From square 1 to 32, the order of the repaint, or from square 32 back to 1.
+enum class DrawOrder { kFirstToLast, kLastToFirst };
+
+int set_of_scene(int scene) { return scene == 2 ? 1 : scene; }
 
 // Set 3, code 1, square 17 gives "Images3/pb3_17.bmp" below the game folder.
 std::string cell_path(int set, int code, int s) {
@@ -34,6 +47,9 @@
     if (t != s && in_cell(t, x, y)) return true;
   return false;
 }
+
+// Squares are numbered from 1, so leaving out square 0 leaves out none.
+bool in_any_cell(int x, int y) { return in_other_cell(0, x, y); }
 
 // Compares one pixel as three bytes, which relies on load_rgb's 3-byte RGB888 format: pixel x
 // starts at byte 3*x of its row.
@@ -111,9 +127,7 @@
   long outside_changed = 0;
   for (int y = 0; y < day.height(); ++y) {
     for (int x = 0; x < day.width(); ++x) {
-      bool inside = false;
-      // Stops scanning squares as soon as one cell holds the pixel.
-      for (int s = 1; s <= 32 && !inside; ++s) inside = in_cell(s, x, y);
+      const bool inside = in_any_cell(x, y);
       const bool same = same_pixels(day, night, x, y, x, y);
       // Both scenes draw with set 1, so inside any cell the two backgrounds must be identical.
       if (inside) {
@@ -126,30 +140,54 @@
   EXPECT_GT(outside_changed, day.width() * day.height() / 4);
 }
 
+// Describes the first wrong pixel of a composed board; empty when there is none. Outside the cells
+// the board must show the scene's background, and inside each cell the whole picture of its
+// square: in a strip that two cells share, both pictures show the background.
+std::string board_fault(const QImage& board, int scene, const std::string& codes) {
+  const QImage background = load_rgb(game_path("damier" + std::to_string(scene) + ".bmp"));
+  if (background.size() != QSize(kSceneWidth, kSceneHeight) || board.size() != background.size())
+    return "board or background not of the size of the view";
+  for (int y = 0; y < kSceneHeight; ++y) {
+    for (int x = 0; x < kSceneWidth; ++x) {
+      // The cells are searched only for the few pixels that differ from the background.
+      if (same_pixels(board, background, x, y, x, y) || in_any_cell(x, y)) continue;
+      return "outside the cells at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  for (int s = 1; s <= 32; ++s) {
+    const QImage cell = load_rgb(cell_path(set_of_scene(scene), codes[s - 1] - '0', s));
+    const std::string square = "square " + std::to_string(s);
+    if (cell.size() != QSize(kCellSize, kCellSize)) return square + ": picture of a wrong size";
+    for (int y = 0; y < kCellSize; ++y)
+      for (int x = 0; x < kCellSize; ++x)
+        if (!same_pixels(board, cell, kCellX[s] + x, kCellY[s] + y, x, y))
+          return square + " at " + std::to_string(x) + "," + std::to_string(y);
+  }
+  return {};
+}
+
 // Draws a position from the image set over the background, in the order of
-// the repaint, and keeps it for the eye.
-QImage compose(int scene, const char* codes) {
-  const int set = scene == 2 ? 1 : scene;
+// the repaint unless told otherwise.
+QImage compose(int scene, const std::string& codes, DrawOrder order = DrawOrder::kFirstToLast) {
+  const int set = set_of_scene(scene);
   QImage board = load_rgb(game_path("damier" + std::to_string(scene) + ".bmp"));
   QPainter p(&board);
-  // Drawn from square 1 to 32, so later cells paint over earlier ones where they overlap; the crop
-  // test above makes that order leave the same board.
-  for (int s = 1; s <= 32; ++s)
+  // Later cells paint over earlier ones where they overlap; the crop test above makes either order
+  // leave the same board.
+  for (int i = 1; i <= 32; ++i) {
+    const int s = order == DrawOrder::kFirstToLast ? i : 33 - i;
     p.drawImage(kCellX[s], kCellY[s], load_rgb(cell_path(set, codes[s - 1] - '0', s)));
+  }
   p.end();
   return board;
 }
 
 TEST(ScenePictures, CompositesOfEachSceneAreSavedForViewing) {
-  // One digit per square, 32 in all: twelve 3s, eight 0s and twelve 1s.
-  const char* start = "33333333333300000000111111111111";
-  const char* kings = "03043000300000021002000010002120";
-  for (int scene = 1; scene <= 8; ++scene) {
-    const QImage a = compose(scene, start), b = compose(scene, kings);
-    // A composite of the start position keeps the background between the cells.
-    const QImage bg = load_rgb(game_path("damier" + std::to_string(scene) + ".bmp"));
-    // The pixel at (5,5) must come through unchanged from the background.
-    EXPECT_TRUE(same_pixels(a, bg, 5, 5, 5, 5));
+  for (int scene = 1; scene <= 8; ++scene) {
+    const QImage a = compose(scene, kStart), b = compose(scene, kKings);
+    // Both composites show each cell's picture and keep the background between the cells.
+    EXPECT_EQ(board_fault(a, scene, kStart), "") << "start position of scene " << scene;
+    EXPECT_EQ(board_fault(b, scene, kKings), "") << "kings position of scene " << scene;
     EXPECT_TRUE(a.save(
         QString::fromStdString(test_output("scene" + std::to_string(scene) + "_start.png"))));
     EXPECT_TRUE(b.save(
@@ -157,4 +195,30 @@
   }
 }
 
+// Scene 2 pastes the crops of set 1 over its own background, and even there nothing may show.
+TEST(ScenePictures, BoardWithoutPiecesIsTheBackground) {
+  const std::string empty(32, '0');
+  for (int scene = 1; scene <= 8; ++scene) {
+    const QImage background = load_rgb(game_path("damier" + std::to_string(scene) + ".bmp"));
+    ASSERT_FALSE(background.isNull()) << "scene " << scene;
+    EXPECT_TRUE(compose(scene, empty) == background) << "scene " << scene;
+  }
+}
+
+// No pixel lies in more than two cells, so these two orders put each cell on top once.
+TEST(ScenePictures, DrawingOrderDoesNotChangeTheBoard) {
+  std::vector<std::string> positions = {kStart, kKings};
+  // The same piece on all 32 squares, so that each piece picture meets occupied neighbours.
+  for (int code = 1; code < 5; ++code)
+    positions.push_back(std::string(32, static_cast<char>('0' + code)));
+  for (int scene = 1; scene <= 8; ++scene) {
+    for (const std::string& codes : positions) {
+      SCOPED_TRACE(::testing::Message() << "scene " << scene << " position " << codes);
+      const QImage backward = compose(scene, codes, DrawOrder::kLastToFirst);
+      EXPECT_EQ(board_fault(backward, scene, codes), "");
+      EXPECT_TRUE(compose(scene, codes) == backward);
+    }
+  }
+}
+
 }  // namespace
